The picture tests check reading and saving almost entirely through files on disk. Bitmap::fromBytes promises the same behaviour for a picture's bytes, and fileBytes promises the exact content saveToFile writes, but those promises are barely tested. Please have the tests for BMP bit depths, JPEG chosen by content, broken files, damaged JPEGs and JPEGs that claim too much also check the same bytes given to fromBytes, including what its error names and the reason it gives. Also check that fileBytes matches the saved BMP and PNG, and that its BMP reads back.

Bitmap has two ways in and two ways out. fromFile reads a path and fromBytes reads bytes the caller already holds, while saveToFile writes a path and fileBytes returns what would be written. The header says that fromBytes is "the same for a picture file's bytes", that its name argument names the bytes in an error, and that saveToFile writes fileBytes(path). Those are firm promises, and the tests I am about to change check only the file side of them, apart from two widths read through fromBytes in the test for JPEGs that claim too much.

The bit-depth test shows the pattern. It passes makeBmp(bits) straight to dir.write, reads the path back with Bitmap::fromFile and compares the size. The JPEG test does the same with makeJpeg(16, 8, 200, 30, 30) under the name portrait.bmp. In both, the bytes exist in memory for a moment and are then seen only through the file. If fromBytes chose its decoder differently, or lost a bit depth, neither test would notice.

The refusals have the same gap. The test for broken files writes "BM\x10garbage", a JPEG cut after its first marker bytes, and "hello", then requires the FileError message to contain the path. That says nothing about the error a caller of fromBytes gets, where no path exists and the name argument is all that can identify the data. An implementation that left the name out of the error would pass everything in that test.

I could write a separate group of tests for fromBytes with its own inputs. I prefer to extend the existing tests, because the claim worth checking is equivalence: the same bytes must give the same picture or the same refusal by either route. The tests already build the interesting inputs, and a second set would have to be kept in step with the first by hand. Each test therefore keeps its file checks and adds a comparison on the very bytes it wrote.

Two small helpers carry that comparison. expectBytesRead takes the bytes and the picture that the file gave, decodes the bytes with fromBytes, and compares width, height and then all pixels through samePixels. expectBytesRefused takes the bytes and the reason the file was refused for. It requires fromBytes to raise a FileError whose file() is the name passed in, whose reason() equals the given one, and whose message contains the name. If the bytes are read after all, it reports a failure that quotes the reason the file was refused for.

The name passed to fromBytes is a constant, kBytesName, with the value "bytes without a file". It has no extension on purpose. The JPEG test already shows that a misleading .bmp ending does not decide the format, and a name with no ending at all shows that fromBytes needs no hint either. It also differs from every path the tests use, so an error that named the wrong thing could not pass by coincidence.

Take "hello" as an example. Today it is written to notes.bmp, fromFile raises FileError, and the test looks for the full path of notes.bmp in error.what(). Afterwards that check still runs, and then fromBytes gets the five bytes of "hello" with kBytesName. It must refuse them with the same reason, and file() must be "bytes without a file". The missing file is the one case with no bytes at all, so its entry in the table carries a null pointer and only its path is checked.

Comparing reason() for equality is stricter than searching the message, and I think it is right here. FileError keeps the file name and the plain reason apart, so the reason should not depend on which route the bytes took. The implementation probably has fromFile load the bytes and hand them to fromBytes, in which case equality follows directly. If the two routes ever drift apart, the test says so.

The damaged JPEG test needs more care, because a damaged picture may either read or be refused, and both outcomes are allowed. When the file reads, I decode the same bytes and require the same width and height. I leave the pixels out there: what a decoder fills in after damage is not something the header promises, and the test itself asks only for a sensible size. When the file is refused, expectBytesRefused requires the same reason for the bytes.

There is a trap in that try block. If fromFile succeeded and fromBytes then threw, the existing catch would take the exception and count it as an ordinary refusal. Passing the path as the name would hide the mismatch completely. With kBytesName the error does not contain the path, so the existing search for path in error.what() fails as it should. I put a comment beside the call, because someone could later change the name without seeing what depends on it.

For JPEGs that claim too much, the test already pins the whole reason, "Cannot read the JPEG picture (" followed by the case's text and a closing bracket. One more call after that assertion requires the same reason for the bytes. This matters as much for fromBytes as for a file, since the cost of decoding comes from what the data claims and not from where it is held.

On the writing side, the last test saves out.bmp and out.png, reads the BMP back and checks only the eight signature bytes of the PNG. I add a test that saves a picture under a .bmp and a .png name and requires the bytes on disk to equal fileBytes for that name. It compares with == inside EXPECT_TRUE, so a failure does not print two binary strings. It then checks that the BMP starts with "BM" and holds 24 as the bit count at bytes 28 and 29, since the header promises a 24-bit BMP.

The widths in that test are 1, 2, 3 and 4, because BMP rows are padded to a multiple of four bytes. At 24 bits, a picture one pixel wide has rows of 3 bytes and needs 1 byte of padding, while one four pixels wide has rows of 12 bytes and needs none. The four widths cover every remainder. Each pixel gets its own colour: (0, 0) is 0x102030 and (3, 2) is 0x9020F0. A flipped row order, a swapped channel or a slipped row therefore shows up in expectBytesRead.

I do not feed the PNG bytes back to fromBytes. The comment beside the PNG check says the game reads only BMP and JPEG, so reading back is no part of what a PNG is for here. The cost of all this is some extra decoding of very small pictures, mostly in the damaged JPEG loop, which decodes each variant a second time. No existing check is dropped, and the change stays within the tests.

@@ -262,13 +262,40 @@
 	return bytes;
 }
 
+// What the tests call bytes that they read without a file: no path, and no ending to hint at the format.
+const std::string kBytesName = "bytes without a file";
+
+// fromBytes reads the bytes as the picture given, which a file holding them gave or was made from.
+void expectBytesRead(const std::string& bytes, const Bitmap& expected) {
+	const Bitmap picture = Bitmap::fromBytes(bytes, kBytesName);
+	ASSERT_EQ(picture.width(), expected.width());
+	ASSERT_EQ(picture.height(), expected.height());
+	EXPECT_TRUE(samePixels(picture, expected));
+}
+
+// fromBytes refuses the bytes for the reason that the file holding them was refused for, and its
+// error names them as the caller does.
+void expectBytesRefused(const std::string& bytes, const std::string& reason) {
+	try {
+		Bitmap::fromBytes(bytes, kBytesName);
+		ADD_FAILURE() << "the bytes were read, but their file was refused: " << reason;
+	} catch (const FileError& error) {
+		EXPECT_EQ(error.file(), kBytesName);
+		EXPECT_EQ(error.reason(), reason);
+		EXPECT_NE(std::string(error.what()).find(kBytesName), std::string::npos) << error.what();
+	}
+}
+
 } // namespace
 
 TEST(Pictures, BmpInEveryBitDepth) {
 	TempDir dir;
 	for (int bits : {1, 4, 8, 24, 32}) {
-		std::string path = dir.write("picture" + std::to_string(bits) + ".bmp", makeBmp(bits));
+		SCOPED_TRACE(testing::Message() << bits << " bits");
+		const std::string bytes = makeBmp(bits);
+		std::string path = dir.write("picture" + std::to_string(bits) + ".bmp", bytes);
 		Bitmap picture = Bitmap::fromFile(path);
+		expectBytesRead(bytes, picture);
 		ASSERT_EQ(picture.width(), 3) << bits;
 		ASSERT_EQ(picture.height(), 2) << bits;
 		const Colour written[2][3] = {{kRed, 0x00FF00, kBlue}, {kWhite, kBlack, kNavy}};
@@ -284,8 +311,10 @@
 TEST(Pictures, JpegIsChosenByContentNotByName) {
 	TempDir dir;
 	// Named .bmp on purpose: the content decides.
-	std::string path = dir.write("portrait.bmp", makeJpeg(16, 8, 200, 30, 30));
+	const std::string bytes = makeJpeg(16, 8, 200, 30, 30);
+	std::string path = dir.write("portrait.bmp", bytes);
 	Bitmap picture = Bitmap::fromFile(path);
+	expectBytesRead(bytes, picture);
 	ASSERT_EQ(picture.width(), 16);
 	ASSERT_EQ(picture.height(), 8);
 	Colour c = picture.pixel(8, 4);
@@ -296,15 +325,24 @@
 
 TEST(Pictures, MissingOrBrokenFilesRaiseFileErrorNamingTheFile) {
 	TempDir dir;
-	std::string broken = dir.write("broken.bmp", "BM\x10garbage");
-	std::string truncatedJpeg = dir.write("cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "xx");
-	std::string text = dir.write("notes.bmp", "hello");
-	for (const std::string& path : {dir.file("missing.bmp"), broken, truncatedJpeg, text}) {
+	const std::string broken = "BM\x10garbage";
+	const std::string truncatedJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "xx";
+	const std::string text = "hello";
+	// Each path with the bytes its file holds; the missing file has none.
+	const std::pair<std::string, const std::string*> cases[] = {
+	    {dir.file("missing.bmp"), nullptr},
+	    {dir.write("broken.bmp", broken), &broken},
+	    {dir.write("cut.jpg", truncatedJpeg), &truncatedJpeg},
+	    {dir.write("notes.bmp", text), &text},
+	};
+	for (const auto& [path, bytes] : cases) {
+		SCOPED_TRACE(path);
 		try {
 			Bitmap::fromFile(path);
 			ADD_FAILURE() << "no error for " << path;
 		} catch (const FileError& error) {
 			EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+			if (bytes) expectBytesRefused(*bytes, error.reason());
 		}
 	}
 }
@@ -374,8 +412,15 @@
 			try {
 				const Bitmap picture = Bitmap::fromFile(path);
 				EXPECT_GT(picture.width(), 0) << at;
+				// Not named by the path: should only the bytes be refused, the check for the path
+				// below fails.
+				const Bitmap again = Bitmap::fromBytes(damaged, kBytesName);
+				EXPECT_EQ(again.width(), picture.width()) << at;
+				EXPECT_EQ(again.height(), picture.height()) << at;
 			} catch (const FileError& error) {
+				SCOPED_TRACE(testing::Message() << "damaged at " << at);
 				++refused;
+				expectBytesRefused(damaged, error.reason());
 				EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
 			}
 		}
@@ -427,6 +472,7 @@
 		} catch (const FileError& error) {
 			EXPECT_EQ(error.file(), path);
 			EXPECT_EQ(error.reason(), std::string("Cannot read the JPEG picture (") + why + ")");
+			expectBytesRefused(bytes, error.reason());
 		}
 	}
 }
@@ -459,3 +505,29 @@
 	// The game reads only BMP and JPEG; a name ending in .png is written as a PNG for people to look at.
 	EXPECT_EQ(dir.read("out.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
+
+// fileBytes gives what saveToFile writes under the same name, and a BMP made so reads back with no
+// file in between.
+TEST(Pictures, FileBytesAreWhatIsSavedAndReadBackAsBytes) {
+	TempDir dir;
+	// Rows of 3, 6, 9 and 12 bytes: a BMP pads them with 1, 2, 3 and no bytes.
+	for (int width : {1, 2, 3, 4}) {
+		SCOPED_TRACE(testing::Message() << width << " pixels wide");
+		// Every pixel has a colour of its own, so that none stands in for another.
+		Bitmap picture(width, 3);
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < width; ++x)
+				picture.setPixel(x, y, Colour(0x102030 + 0x400000 * y + 0x000040 * x));
+		for (const char* name : {"shot.bmp", "shot.png"}) {
+			ASSERT_TRUE(picture.saveToFile(dir.file(name))) << name;
+			EXPECT_TRUE(dir.read(name) == picture.fileBytes(name)) << name;
+		}
+		const std::string bmp = picture.fileBytes("shot.bmp");
+		ASSERT_GT(bmp.size(), 54u);
+		EXPECT_EQ(bmp.substr(0, 2), "BM");
+		// The bits of a pixel, low byte first.
+		EXPECT_EQ(int(bmp[28]), 24);
+		EXPECT_EQ(int(bmp[29]), 0);
+		expectBytesRead(bmp, picture);
+	}
+}
